Let 8-bit sounds pass straight through when their format differs from the requested one only in byte order. Today that meaningless difference sends every block through sample-by-sample conversion. Other format differences must still convert, and the rendered samples must stay the same.

Render compares decoder_->GetOutputFormat() with the requested format using operator==, and any differing field leads to RenderConverted. That includes byteOrder, which means something only when a sample takes more than one byte. The mismatch can easily arise: a ZAudioEncodingFormat built from a plain ZAudioFormat is always little-endian, so an 8-bit sound whose reader declares big-endian data never matches a request built that way. The whole sound is then rebuilt sample by sample, although its bytes are already right.

I want the decision about untouched bytes in one small predicate beside IsConvertible. HasSameBytes takes the requested format by value, copies the sound's byteOrder into it for 8-bit samples, and then uses the existing operator==. Rate, channels, encoding and decoderKind therefore still count, and so would any field added to the comparison later. Relaxing operator== itself would affect every other user of the format class, so I leave it alone. The adjustment also requires IsConvertible(from), so an 8-bit format with an unknown encoding still needs an exact match before its bytes go out.

Take an unsigned 8-bit mono sound at 22050 Hz marked big-endian, and a request that differs only in being little-endian. Under the present comparison the formats are unequal, so Render returns through RenderConverted. With HasSameBytes they count as equal, and a byte 0xC0 goes out as 0xC0 directly from Decode. The same pair at 16 bits stays unequal and still converts, because there the two bytes really do have to swap.

Decode currently receives the requested format, which on this path always equals the decoder's own. That no longer holds for the new case, so I pass the decoder's output format instead, and no decoder is asked for a byte order it does not produce. One thing a caller could notice is that the returned samples may lie in a buffer of the decoder's or the source's own rather than in dest, which Decode already allows on the direct path. A test should render an 8-bit sound with opposite byte orders and expect the sound's bytes unchanged, and should check that a 16-bit sound still comes out swapped.

@@ -1,6 +1,7 @@
 /*
- * Renders a sound for the mixer. When the decoder's output format equals the one asked for, the
- * decoded bytes pass straight through; otherwise each output frame is built from the nearest
+ * Renders a sound for the mixer. When the decoder's output format equals the one asked for, or
+ * differs from it only in the byte order of 8-bit samples, the decoded bytes pass straight
+ * through; otherwise each output frame is built from the nearest
  * earlier sound frame, sample by sample. The place in the sound is sourceFrame_ plus a fractional
  * phase_, advanced only by Render, and the decoder is repositioned there before every decode. The
  * finished, paused, failed and rendered values are atomics that other threads may read. Once
@@ -20,6 +21,15 @@
     return (format.bits == 8 || format.bits == 16) &&
            (format.encoding == kEncodingSigned || format.encoding == kEncodingUnsigned) && format.rate > 0 &&
            format.decoderKind == kDecoderNone;
+}
+
+// Whether sound in from can go out as to with its bytes untouched: the formats are equal, or they
+// differ only in byte order, which means nothing for samples of a single byte.
+bool HasSameBytes(const ZAudioEncodingFormat& from, ZAudioEncodingFormat to) {
+    if (IsConvertible(from) && from.bits == 8) {
+        to.byteOrder = from.byteOrder;
+    }
+    return from == to;
 }
 
 // One sample as a signed 16-bit value: 8-bit samples take the high byte.
@@ -113,15 +123,16 @@
         frames = 0;
         return nullptr;
     }
-    // A difference in any field of the format takes the converting path.
-    if (!(decoder_->GetOutputFormat() == format)) {
+    // Any difference that shows in the bytes takes the converting path.
+    const ZAudioEncodingFormat from = decoder_->GetOutputFormat();
+    if (!HasSameBytes(from, format)) {
         return RenderConverted(dest, format, frames);
     }
-    // The same format: the decoder's bytes go out untouched.
+    // The same bytes either way: the decoder is asked for its own format and they go out untouched.
     int32_t asked = frames;
     bool error = false;
     decoder_->SetPosition(sourceFrame_);
-    const uint8_t* samples = decoder_->Decode(dest, frames, format, error);
+    const uint8_t* samples = decoder_->Decode(dest, frames, from, error);
     if (samples == nullptr || frames <= 0) {
         frames = 0;
         Finish(error);
